When a stored list directly contains another list, maps inside the inner list come back unfinished from valueFromFirestore and mapFromFirestore. Their dotted keys are not folded, and the reserved firestoreUtilData key is still there. The same maps placed in a plain list are read correctly, and writing already skips the reserved key at any list depth, so the result of a read depends on how deeply a list is nested. Every map in a read value should have its dotted keys folded and the reserved key dropped, however many lists enclose it. Other reads and mergeNestedFields itself should behave as they do now.

The second half of reading is finishReadMap. It folds the dotted keys of a map, removes kFirestoreUtilDataKey, and then walks the values that remain. A value that is a QVariantMap is finished by a recursive call. A value that is a QVariantList is opened, and each element that is a QVariantMap is finished in the same way.

The gap is in that inner loop over list elements. It tests an element for QVariantMap and for nothing else, so an element that is itself a QVariantList is skipped. Whatever sits in that inner list is never visited, and its maps keep both their dotted keys and the reserved key. The comment above the function promises folding at every level with lists of maps included, and the code keeps that promise for one level of list only.

An example shows it. Take a stored map {"rows": [[{"a.b": 1, "firestoreUtilData": 5}]]}. Under the present lines, "rows" is a QVariantList whose only element is another QVariantList, so the loop changes nothing and the caller receives the innermost map with "a.b" and firestoreUtilData intact. With one pair of brackets fewer, {"rows": [{"a.b": 1, "firestoreUtilData": 5}]} reads as {"rows": [{"a": {"b": 1}}]} today.

valueFromFirestore has the same hole, because it hands its work to the same function. When the root is a list, it puts that list under a temporary key "v" in a wrapper map, calls finishReadMap and takes the list out again. A root of [[{"a.b": 1}]] therefore comes back unchanged, while a root of [{"a.b": 1}] is folded.

The type does not rule this shape out: db::Array is a QList of db::Value, and a db::Value may hold another array. The write direction also treats it as ordinary, since the reserved key is skipped in nested maps that sit in lists, and the header says the key is never read from a document nor written to one, at any map level. Whether current collections really hold lists directly inside lists still has to be checked, but the conversion should be right for any value it accepts.

The cause is that the recursion is defined on maps, while the data is a tree of values in which maps and lists alternate freely. I therefore want the recursion to go through a single value. finishReadValue takes a QVariant by reference: a map goes to finishReadMap, a list goes to finishReadList, and anything else is left alone. finishReadList calls finishReadValue on each element, so a list within a list is handled by the same path as a map within a list.

The smallest alternative is another branch inside the existing loop for elements that are lists. That moves the limit from one level to two and leaves the same mistake one step deeper. Another option is to reuse the wrapper trick for each inner list, which would work, but it builds a throwaway map per list only to satisfy a parameter type. Once a function accepts a value of any kind, the wrapper has no purpose, and valueFromFirestore can pass its converted result straight to finishReadValue.

I also considered letting mergeNestedFields enter lists. I reject that because its comment states that maps inside lists are not entered there, it is declared in the header for use on its own, and a test compares its result directly. It would not be enough anyway, since mergeNestedFields folds keys and does not drop the reserved one. Its behaviour stays as it is, and only the comment that says which function reaches those maps needs a new name in it.

The present code assigns a list back only when one of its elements was a map, and I want to keep that. toMap() and toList() return copies, so a finished copy must be stored, but a list of plain values needs no store at all. finishReadList therefore returns whether any element was written back, and finishReadValue passes that answer upwards. For [1, [2, 3]] both levels answer false and the variant is not reassigned. For [[{"a.b": 1}]] the innermost map answers true, and each enclosing list is assigned in turn.

The boolean needs care with short-circuit evaluation. If the accumulated flag stood on the left of the or operator, finishing would stop after the first element that changed. Consider the value [[{"c.d": 2}], {"a.b": 1}]. The present loop folds the second element and misses the first. A short-circuited version would do the opposite. With the call placed on the left, every element is finished, and the result is [[{"c": {"d": 2}}], {"a": {"b": 1}}].

The order of steps inside finishReadMap has to stay. Folding comes before the removal, so that a key such as "firestoreUtilData.x" folds under the reserved name and disappears with it. Because maps in inner lists now go through the same function, they get this rule too. The walk over the values then only assigns through the iterator, which changes no keys and leaves the iteration valid.

The three functions call each other, so at least one of them has to be declared ahead. The file already does this for the conversion of maps and values, and I follow that. Everything stays in the anonymous namespace and the signatures of valueFromFirestore and mapFromFirestore do not change, so callers such as the record header still compile. Roots that are a map, a single value or a plain list give the same results as before, as long as no list within them directly contains another list. An empty list answers false and comes back empty.

What a caller can notice is limited to maps beneath a list inside a list. Code that looked up "a.b" literally in such a map would now find "a" with a nested map, and firestoreUtilData would be gone. That is what the same code already gets one list level higher, so I regard it as the correction itself. It also means that data which is read and then written again is stored with the folded shape for those maps, as already happens for maps in a plain list.

A test should pin the nested case through both entry points, with a dotted key and the reserved key together in a map two lists deep, and again three lists deep to show that the depth is not fixed. The mixed value with an inner list first and a map second guards the evaluation order. A nested list of plain numbers should come back equal to its input, and a one-level list of maps should keep its present result. A direct call of mergeNestedFields on a map that holds a list of maps should still leave that list untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored database values and QVariant data in both directions, and prints
  * application values as text. Reading takes two passes: the stored tree first becomes QVariant
- * maps and lists, then dotted keys are folded and the reserved key is dropped. Writing is one
+ * maps and lists, then dotted keys are folded and the reserved key is dropped in every map, also
+ * in maps that sit in lists inside other lists. Writing is one
  * recursive pass that picks the stored form from the variant's metatype, with maps and lists
  * sending their contents back through the same conversion. In both directions the kind check on a
  * list runs before its elements are converted, and a mismatch throws RecordReadError. No state is
@@ -40,34 +41,53 @@
     return v.toMap();
 }
 
-// Drops the reserved key and folds dotted keys at every level, lists of maps included.
+// Declared ahead because maps and lists can hold each other, and lists further lists, to any depth.
+void finishReadMap(QVariantMap &map);
+bool finishReadValue(QVariant &value);
+
+// Finishes the elements of one list, which may be maps or further lists. Returns whether any
+// element was assigned, so that the caller stores the list again only when it has to.
+bool finishReadList(QVariantList &list) {
+    bool changed = false;
+    for (QVariant &element : list) {
+        // The call stands on the left so that it also runs once an earlier element has changed.
+        changed = finishReadValue(element) || changed;
+    }
+    return changed;
+}
+
+// Finishes one value of the read tree, whatever it is: maps and lists are walked, anything else is
+// left alone. Returns whether the value was assigned.
+bool finishReadValue(QVariant &value) {
+    const int id = value.metaType().id();
+    // toMap() and toList() return copies, so each changed copy has to be assigned back into its
+    // place.
+    if (id == QMetaType::QVariantMap) {
+        QVariantMap inner = value.toMap();
+        finishReadMap(inner);
+        value = inner;
+        return true;
+    }
+    if (id == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        if (!finishReadList(list))
+            return false;
+        value = list;
+        return true;
+    }
+    return false;
+}
+
+// Drops the reserved key and folds dotted keys at every level, including maps in lists and in
+// lists inside lists.
 void finishReadMap(QVariantMap &map) {
     // Folding comes before the removal, so a dotted key that starts with the reserved name, such
     // as "firestoreUtilData.x", first folds under that name and is then dropped with it.
     mergeNestedFields(map);
     map.remove(kFirestoreUtilDataKey);
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->metaType().id() == QMetaType::QVariantMap) {
-            // toMap() and toList() return copies, so each changed copy has to be assigned back
-            // into its place.
-            QVariantMap inner = it->toMap();
-            finishReadMap(inner);
-            *it = inner;
-        } else if (it->metaType().id() == QMetaType::QVariantList) {
-            QVariantList list = it->toList();
-            bool changed = false;
-            for (QVariant &element : list) {
-                if (element.metaType().id() == QMetaType::QVariantMap) {
-                    QVariantMap inner = element.toMap();
-                    finishReadMap(inner);
-                    element = inner;
-                    changed = true;
-                }
-            }
-            if (changed)
-                *it = list;
-        }
-    }
+    // Only values are assigned during this walk, never keys, so the iterator stays valid.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        finishReadValue(*it);
 }
 
 // Declared ahead because maps and values convert each other recursively.
@@ -181,7 +201,8 @@
 } // namespace
 
 // Example: {"a": {"e": 3}, "a.b.c": 1, "a.d": 2} becomes {"a": {"b": {"c": 1}, "d": 2, "e": 3}}.
-// Maps inside lists are not entered here; finishReadMap walks those when reading.
+// Maps inside lists are not entered here; when reading, finishReadList gets to those, however many
+// lists enclose them.
 QVariantMap &mergeNestedFields(QVariantMap &map) {
     // Dotted entries are gathered first and removed afterwards, because removing them during the
     // walk would invalidate the iterator.
@@ -235,18 +256,8 @@
 
 QVariant valueFromFirestore(const db::Value &stored) {
     QVariant v = convertStored(stored);
-    if (v.metaType().id() == QMetaType::QVariantMap) {
-        QVariantMap map = v.toMap();
-        finishReadMap(map);
-        return map;
-    }
-    if (v.metaType().id() == QMetaType::QVariantList) {
-        // finishReadMap takes only a map, so the list travels under a temporary key. "v" has no
-        // dot and is not the reserved key, so it survives the pass.
-        QVariantMap wrapper{{QStringLiteral("v"), v}};
-        finishReadMap(wrapper);
-        return wrapper.value(QStringLiteral("v"));
-    }
+    // The root may be a map, a list or a single value; finishReadValue takes all three.
+    finishReadValue(v);
     return v;
 }
 
@@ -337,7 +348,7 @@
 
 // Dotted keys are passed on as they are; folding belongs to reading only. Since valueToFirestore
 // sends nested maps back here, the reserved key is skipped inside them too, also when they sit in
-// lists.
+// lists or in lists inside lists. Reading drops it in the same places.
 db::Map mapToFirestore(const QVariantMap &data) {
     db::Map out;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
